The Real-Time Setup dialog should tell the user about an unusable input as soon as it is entered. Today a rate that is not a number, or that lies outside the accepted range, is reported only when Start is pressed. Meanwhile the recording period keeps an old value or shows one for a rate that Start refuses. An empty or zero data no is never mentioned. Show these problems in the dialog, both when it opens and while the user types, and make the affected input stand out. Start must accept and refuse exactly what it does now, with the same messages.

The dialog has two inputs, the data no in edtRealTimeNo and the rate in txtRate, and both feed edtRealTimeNoChange. That handler asks recomputedPeriodText for a period and writes it to edtPeriod only when it gets one. When the rate is not a number, the old period stays on screen. The comment there says that Start will tell the user what is wrong, so the complaint is deliberately postponed until accept runs.

The postponement hides two different situations. In the first, the rate does not parse, and the displayed period belongs to an earlier rate. In the second, the rate parses but isSamplingRateInRange rejects it, and the handler still displays a period computed from it. The second case is more misleading, because the period looks freshly calculated although accept will refuse the rate behind it.

Take a data no of 2000 and a rate of 0.5. The product is 1000 seconds, so the period reads 0:16:40. If the user changes the rate to 45, the product is 90000 seconds and the period becomes 25:00:00. Under the present code nothing else happens until Start is pressed, when samplingRateRangeMessage appears in a message box. With the new code the period still becomes 25:00:00, but the range message appears in the dialog at once and the rate text turns red.

If the user pastes 2x over the 0.5 instead, recomputedPeriodText returns nullopt and the period stays at 0:16:40. Today that looks like a valid answer to the new text. With the new code, the period is still kept, but the message from notANumberMessage appears in the dialog with 2x in quotes. I keep the period as it is, because clearing it would make the field flicker while someone is in the middle of typing a number.

The data no has a quieter problem. recomputedPeriodText counts an unreadable count as 0, so emptying that field with a usable rate gives 0:00:00 without any explanation. accept does not look at the count at all. I want the dialog to say that the data no is empty or 0, but only as advice. Refusing it in accept would change what the dialog lets through, and code that opens the dialog may depend on the present behaviour.

The rate rules must not exist twice. If the live display had its own checks, it could drift from accept and call a rate fine that Start then refuses. I therefore move the decision into one helper, rateProblem, which returns the message for a bad rate or nullopt for a good one. It keeps the present order: a text that does not parse is reported first, and only a parsed rate is checked for range. accept then shows whatever message it returns, sets the focus to txtRate and returns early, as it does now.

I considered disabling Start while the rate is bad. That would be simpler to draw, but it removes the message box and the return of focus to the rate box, and both are existing behaviour worth keeping. A disabled default button also gives no reason for being disabled. A label that states the reason, with Start still enabled, adds information and takes nothing away.

The helpers can stay in the anonymous namespace, because none of them needs private state beyond the widgets and the locale. The class declaration does not have to grow either. The label gets an object name, as the other labels do, and showInputProblems finds it by that name with findChild. The label is built in the constructor before any signal is connected, so the lookup always succeeds when the handler or FormShow runs.

Both problems can exist at the same time, so the label lists each on its own line. Showing only the first would leave the other input red with no explanation. For the colour I start from a default QPalette and set the Text role only when there is a problem. Assigning the palette without any role set lets the input inherit its normal colours again, so no earlier palette has to be remembered. For the rate I mark the line edit inside txtRate rather than the whole combo box, because the list of offered rates is not at fault.

The label needs some care as a widget. notANumberMessage repeats what the user typed, and a QLabel guesses by default whether its text is rich text, so a rate text containing tags could be rendered as markup. Setting Qt::PlainText prevents that. Word wrap and an ignored horizontal size policy stop a long rate text from widening the dialog. A minimum height of three text lines leaves room for the data no note and a rate message that wraps once, so the buttons should not jump while the user types.

The label has its own grid row directly above the buttons, and the button row moves down by one. Nothing else in the layout needs to change. The count and rate fields keep their names and positions, and the period field is still written only by the handler.

The first show needs separate treatment. FormShow blocks the signals of txtRate while it rewrites the items and restores the text, so edtRealTimeNoChange does not run from there. If the dialog opens with a rate text that does not parse under its locale, for example a dot where the locale expects a comma, the user should see that immediately. I therefore refresh the label at the end of FormShow. I do not call edtRealTimeNoChange for this, because it would also rewrite the period, which code opening the dialog may have preset with presetPeriodText in its own format.

A test should enter a rate of 45 and check that the label text equals samplingRateRangeMessage while no prompt has been recorded. It should then press Start and check that exactly one prompt with the same text appears and the dialog stays open. For 2x, the label should equal notANumberMessage of that text and the period should be unchanged. Returning to 0.5 under a locale with a dot separator should empty the label, provided the data no is positive.

The count deserves its own cases. An empty field and 0 should both produce the note, and Start with a valid rate should still accept the dialog without a prompt. With an empty data no and a bad rate together, the label should hold the data no note first and the rate message after it. Finally, a test should preset the period text before showing the dialog and check that the first show leaves it alone. These cases cover the new display and also confirm that accept takes and refuses the same rates as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal Real-Time Setup dialog: a sample-count field, an editable rate box, a read-only
- * period field and Start and Cancel buttons. Both inputs call edtRealTimeNoChange on every change,
- * which asks recomputedPeriodText for the period and leaves it as it was when none comes back.
+ * period field, a label for problems with the inputs, and Start and Cancel buttons. Both inputs
+ * call edtRealTimeNoChange on every change, which asks recomputedPeriodText for the period, leaves
+ * it as it was when none comes back, and shows what is wrong with the inputs.
  * Start runs accept, which keeps the dialog open with a Prompts message until the rate parses and
  * is in range. The first showEvent calls FormShow to rewrite the rate items for the locale and
- * then centres the dialog.
+ * show the problems of the texts the dialog opens with, and then centres the dialog.
  */
 #include "realtime/ui/TfrmSetupRealTime.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -30,11 +32,67 @@
 // this table.
 const double kRates[9] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30};
 
+// The object name of the label that shows the problems of the inputs; showInputProblems finds the
+// label by it.
+const char kProblemLabel[] = "lblInputProblem";
+
 // The parent owns each label, and the object name set here lets it be found by name.
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The empty label for the problems of the inputs. The text can repeat what the user typed, so it
+// is plain text, and a long one wraps instead of widening the dialog. Three lines are kept free:
+// one for the count and two for a rate message that wraps.
+QLabel* problemLabel(QWidget* parent) {
+    QLabel* l = label(parent, kProblemLabel, QString());
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setMinimumHeight(3 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Why Start refuses a rate text, or nullopt for a rate it takes. A text that does not parse is
+// reported first; a parsed rate is then checked for range.
+std::optional<QString> rateProblem(const QString& rateText, const QLocale& locale) {
+    const std::optional<double> rate = parseRate(rateText, locale);
+    if (!rate) return notANumberMessage(rateText);
+    if (!isSamplingRateInRange(*rate)) return samplingRateRangeMessage();
+    return std::nullopt;
+}
+
+// What to note about a sample count, or nullopt for a positive one. This is advice only: Start
+// does not check the count.
+std::optional<QString> countProblem(const QString& countText) {
+    if (parseSampleCount(countText).value_or(0) > 0) return std::nullopt;
+    return QStringLiteral("The real-time data no is empty or 0");
+}
+
+// Shows the text of an input in red while it has a problem. A palette with no role set gives the
+// input its inherited colours back.
+void markInput(QLineEdit* input, bool hasProblem) {
+    QPalette palette;
+    if (hasProblem) palette.setColor(QPalette::Text, Qt::red);
+    input->setPalette(palette);
+}
+
+// Marks both inputs and lists their problems in the dialog's label, one to a line; the label is
+// empty when there are none.
+void showInputProblems(QWidget* dialog, QLineEdit* countEdit, QLineEdit* rateEdit,
+                       const QLocale& locale) {
+    const std::optional<QString> ofCount = countProblem(countEdit->text());
+    const std::optional<QString> ofRate = rateProblem(rateEdit->text(), locale);
+    markInput(countEdit, ofCount.has_value());
+    markInput(rateEdit, ofRate.has_value());
+    QStringList problems;
+    if (ofCount) problems << *ofCount;
+    if (ofRate) problems << *ofRate;
+    auto* l = dialog->findChild<QLabel*>(QLatin1String(kProblemLabel));
+    l->setText(problems.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
     Panel1->setEnabled(false);
     Label5 = label(this, "Label5", QStringLiteral("HH:MM:SS"));
 
+    QLabel* problems = problemLabel(this);
+
     btnOpenSingleSet = new QPushButton(QStringLiteral("Start"), this);
     btnOpenSingleSet->setObjectName(QStringLiteral("btnOpenSingleSet"));
     btnOpenSingleSet->setDefault(true);
@@ -108,10 +168,11 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOpenSingleSet);
     buttons->addWidget(Button1);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addWidget(problems, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     // These connections come after the starting texts are set, so those texts do not fill the
-    // period; it stays empty until an input changes.
+    // period; it stays empty until an input changes. The problem label is first filled by FormShow.
     connect(btnOpenSingleSet, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(edtRealTimeNo, &QLineEdit::textChanged, this, &TfrmSetupRealTime::edtRealTimeNoChange);
@@ -128,6 +189,9 @@
     for (int i = 0; i < 9; ++i) txtRate->setItemText(i, formatLevel(kRates[i], locale_));
     txtRate->setEditText(current);
     txtRate->blockSignals(blocked);
+    // The blocked signals reach no handler, so the problems of the opening texts are shown here.
+    // The period is left alone: it may have been preset.
+    showInputProblems(this, edtRealTimeNo, txtRate->lineEdit(), locale_);
 }
 
 void TfrmSetupRealTime::edtRealTimeNoChange() {
@@ -135,22 +199,18 @@
     const std::optional<QString> period =
         recomputedPeriodText(rateText, edtRealTimeNo->text(), locale_);
     // While the rate is being typed it may be no number for a moment: the period then keeps
-    // its text, and Start says what is wrong.
+    // its text, and the problem label says what is wrong.
     if (period) edtPeriod->setText(*period);
+    // A rate out of range still gives a period, so the problems are shown in either case.
+    showInputProblems(this, edtRealTimeNo, txtRate->lineEdit(), locale_);
 }
 
 void TfrmSetupRealTime::accept() {
     const QString rateText = txtRate->currentText();
-    const std::optional<double> rate = parseRate(rateText, locale_);
-    // A text that does not parse is reported first; a parsed rate is then checked for range.
+    const std::optional<QString> problem = rateProblem(rateText, locale_);
     // Returning early, before QDialog::accept, keeps the dialog open with focus in the rate box.
-    if (!rate) {
-        prompts_.message(notANumberMessage(rateText));
-        txtRate->setFocus();
-        return;
-    }
-    if (!isSamplingRateInRange(*rate)) {
-        prompts_.message(samplingRateRangeMessage());
+    if (problem) {
+        prompts_.message(*problem);
         txtRate->setFocus();
         return;
     }
